The test of a form drawn in English checks everything in one long body: drawing, choosing, typing, changes by the logic and drawing again. Each part runs on the state the previous parts left. Replace it with separately named tests that each start from a freshly filled form, and keep every present check. Also pin down what it leaves out: labels, fields and item lists keep their Chinese in the model, free text typed into a drop-down arrives as typed, and text the logic writes over the user's, or into other controls, is drawn translated.

The present test, EveryDrawnTextIsTranslatedAndTypedTextStaysAsTyped, fills a FormModel, binds the widgets through a FormBinder, sets the contexts, and then runs through five or six behaviours in a row. Its name already joins two claims with "And", and the body holds more than those two. When one of its checks fails, the name says little about what broke, and I have to read the line number to find out.

The shared state is the larger problem. The check that a repeated SetTextContexts leaves the button at "Read" runs after a combo choice, two writes into the editable drop-down, a typed field and a change of the read-only field. A failure there could come from any of those steps. I want each behaviour to start from the same known form, so that a failure points at one cause.

There are also promises that the body does not check. FormBinder documents that the model keeps the Chinese while the widgets show the translation, because the logic compares the Chinese. The present checks read the model only after the user has chosen or typed something. None of them reads a label's text, or a combo's item list, back from the model after drawing. A binder that wrote "Direction" over "风向" in control 1 would pass.

The drop-down one can type in has a similar gap. The comment above it says that an item reaches the model as the model's item and a typed text reaches it as typed. The two inputs are "9600" and "Auto", and both belong to items: the list is "自动" and "9600". So the second half of that comment is never exercised. FormBinder describes the rule as the item whose translation the shown text is, else the text as typed, and only the first branch is covered.

Two inputs close that gap. Under the present lines, setEditText("9600") leaves "9600" in the model, which an item lookup alone can produce. Under the new lines, setEditText("115200") must leave "115200", which is no item at all. Then setEditText("风向") must leave "风向". That second input is the sharper one, because the text has a translation under the contexts but is not an item, so neither the lookup nor the translation may touch it.

The editable line edit needs one more step too. Today the test types "正常" into control 3 and sees that it stays "正常" instead of turning into "OK". It stops there. The binder documents that a typed text is shown as typed while the model holds it, so the other side of the rule is what happens once the logic puts something else there. With the new lines, model.SetText(3, "风向") followed by processEvents must show "Direction". A binder that marked the field as the user's for good would show "风向" and fail.

For the structure I choose a GoogleTest fixture. A free helper that builds the form would have to return a window, a model, a binder and ten widget pointers, and the model holds a mutex, so it cannot simply be returned by value. A fixture gives every test its own object, and the existing checks can keep using label, status, choice and the other names unchanged. For that reason I give the members the names the local variables have now.

The fixture gets a suite name of its own, FormTextControls. Other tests probably use FormText with plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. The cost is that a filter naming the old long test no longer matches anything, which is acceptable because that test is replaced by several.

Member order matters. The binder refers to the model and has the window as its QObject parent, so it has to be destroyed before both of them, exactly as the local variables are today. Declaring window, model and binder in that order gives this, since members are destroyed in reverse. The widgets are children of window, and the fixture only points to them, so they need no cleanup.

One thing does shift. The binder is now constructed before the model is filled, whereas today it is constructed afterwards. The widgets are still bound after the filling, so each of them is drawn from the filled model as before. Any redraw the early changes schedule can only draw the same state once more, because the binder always draws from the model. I considered holding the binder in a unique_ptr to keep the old order, but that would touch every bind call for no gain in what is tested.

The contexts need care as well. Today the form is first checked without contexts, then SetTextContexts runs, and only then are the button and the check box bound. This covers both orders the binder allows. I keep that sequence in a DrawTranslated helper, so that the test without contexts can simply leave it out. That test now also looks at the read-only field, a combo item and the tab title, which must read "正常", "开" and "开".

Changes by the logic are checked today for the read-only field only. The new test changes a label, the offset, a combo and the output as well. For example, the offset goes from "偏移 -2" to "偏移 7" and must read "Offset 7", so the new number has to be carried through the translation. For the combo I swap the two items and select index 0, which has to show "Off". Index 0 was "On" before, so a view that kept its old items would be caught. The output gets "风向\r\n正常" and must read "Direction\nOK", one translated line after the other.

I deliberately stay with expectations that follow from the binder's documented behaviour and from translations the present checks already rely on: "风向" to "Direction", "正常" to "OK", "开" and "关" to "On" and "Off". No new translation entry is needed. I also do not assert what the drop-down displays after "风向" has been typed and events have been processed, because the documentation speaks of typed fields there and I would be guessing about combos.

The last test repeats SetTextContexts on a freshly drawn form. Besides the button and the tab title, it now checks the label and the check box, which must still read "Direction" and "On". The label is drawn from the model, while the button, the check box and the tabs carry their own source texts, so together the checks cover both sources. Every check of the long test survives in one of the new ones with the same expected value.

@@ -22,9 +22,31 @@
 
 const std::vector<const char*> kContexts = {"FormTextTest", "FormTextShared"};
 
-TEST(FormText, EveryDrawnTextIsTranslatedAndTypedTextStaysAsTyped) {
+// A form with a control of each kind, filled and bound anew for every test.
+class FormTextControls : public ::testing::Test {
+  protected:
+    // Fills the model and binds controls 1 to 8, without contexts.
+    void SetUp() override;
+    // Sets the contexts and binds the button and the check box.
+    void DrawTranslated();
+
+    // In this order: the binder is destroyed before the model and the window.
     QWidget window;
     FormModel model;
+    FormBinder binder{model, nullptr, nullptr, &window};
+    QLabel* label = new QLabel(&window);
+    QLineEdit* status = new QLineEdit(&window);
+    QLineEdit* edit = new QLineEdit(&window);
+    QLabel* offset = new QLabel(&window);
+    QComboBox* choice = new QComboBox(&window);
+    QComboBox* typed = new QComboBox(&window);
+    QTabWidget* tabs = new QTabWidget(&window);
+    QPlainTextEdit* output = new QPlainTextEdit(&window);
+    QPushButton* button = new QPushButton("查询", &window);
+    QCheckBox* box = new QCheckBox("开", &window);
+};
+
+void FormTextControls::SetUp() {
     model.SetText(1, "风向");     // a label: the form's own reading before the shared one
     model.SetText(2, "正常");     // read-only field
     model.SetText(3, "正常");     // editable field the logic wrote to
@@ -35,18 +57,9 @@
     model.SetText(6, "自动");
     model.SetText(8, "查询\r\n风向\r\n未译");
 
-    FormBinder binder(model, nullptr, nullptr, &window);
-    auto* label = new QLabel(&window);
-    auto* status = new QLineEdit(&window);
     status->setReadOnly(true);
-    auto* edit = new QLineEdit(&window);
-    auto* offset = new QLabel(&window);
-    auto* choice = new QComboBox(&window);
-    auto* typed = new QComboBox(&window);
     typed->setEditable(true);
-    auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, "开");
-    auto* output = new QPlainTextEdit(&window);
     binder.BindLabel(1, label);
     binder.BindEdit(2, status);
     binder.BindEdit(3, edit);
@@ -55,13 +68,23 @@
     binder.BindCombo(6, typed);
     binder.BindTabs(7, tabs);
     binder.BindOutput(8, output);
-    EXPECT_EQ(label->text(), "风向") << "no contexts yet: as it is";
-
+}
+
+void FormTextControls::DrawTranslated() {
     binder.SetTextContexts(kContexts);  // after binding: drawn again
-    auto* button = new QPushButton("查询", &window);
-    auto* box = new QCheckBox("开", &window);
     binder.BindButton(9, button);  // before binding: drawn at once
     binder.BindCheckBox(10, box);
+}
+
+TEST_F(FormTextControls, WithoutContextsTextsAreDrawnAsTheyAre) {
+    EXPECT_EQ(label->text(), "风向") << "no contexts yet: as it is";
+    EXPECT_EQ(status->text(), "正常");
+    EXPECT_EQ(choice->itemText(0), "开");
+    EXPECT_EQ(tabs->tabText(0), "开");
+}
+
+TEST_F(FormTextControls, EveryDrawnTextIsTranslated) {
+    DrawTranslated();
 
     EXPECT_EQ(label->text(), "Direction");
     EXPECT_EQ(status->text(), "OK");
@@ -75,31 +98,78 @@
     EXPECT_EQ(output->toPlainText(), "Read\nDirection\n未译");
     EXPECT_EQ(button->text(), "Read");
     EXPECT_EQ(box->text(), "On");
-
-    // The user's choice reaches the model in Chinese, which the logic compares.
+}
+
+TEST_F(FormTextControls, DrawingKeepsTheChineseInTheModel) {
+    DrawTranslated();
+    QApplication::processEvents();
+    EXPECT_EQ(model.Text(1), "风向");
+    EXPECT_EQ(model.Text(2), "正常");
+    EXPECT_EQ(model.Text(3), "正常");
+    EXPECT_EQ(model.Text(4), "偏移 -2");
+    EXPECT_EQ(model.Items(5), (std::vector<std::string>{"开", "关"}));
+    EXPECT_EQ(model.Items(6), (std::vector<std::string>{"自动", "9600"}));
+}
+
+// The user's choice reaches the model in Chinese, which the logic compares.
+TEST_F(FormTextControls, AChoiceReachesTheModelInChinese) {
+    DrawTranslated();
     choice->activated(1);
     EXPECT_EQ(model.Text(5), "关");
     EXPECT_EQ(model.Selection(5), 1);
 
-    // An item picked in a drop-down one can type in reaches the model as the model's item,
-    // a typed text as typed.
+}
+
+// An item picked in a drop-down one can type in reaches the model as the model's item,
+// a typed text as typed.
+TEST_F(FormTextControls, ADropDownOneCanTypeInTellsItemsFromTypedText) {
+    DrawTranslated();
     typed->setEditText("9600");
     EXPECT_EQ(model.Text(6), "9600");
     typed->setEditText("Auto");
     EXPECT_EQ(model.Text(6), "自动");
-
-    // What the user types stays as typed and reaches the model so.
+    // Neither is an item, though the second has a translation.
+    typed->setEditText("115200");
+    EXPECT_EQ(model.Text(6), "115200");
+    typed->setEditText("风向");
+    EXPECT_EQ(model.Text(6), "风向");
+}
+
+// What the user types stays as typed and reaches the model so.
+TEST_F(FormTextControls, TypedTextStaysAsTypedUntilTheLogicWritesOverIt) {
+    DrawTranslated();
     edit->setText("正常");
     edit->textEdited("正常");
     QApplication::processEvents();
     EXPECT_EQ(model.Text(3), "正常");
     EXPECT_EQ(edit->text(), "正常");
 
-    // A change of the logic is drawn translated, and a text shown twice is not translated twice.
+    model.SetText(3, "风向");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "Direction");
+}
+
+TEST_F(FormTextControls, AChangeOfTheLogicIsDrawnTranslated) {
+    DrawTranslated();
+    model.SetText(1, "正常");
     model.SetText(2, "风向");
-    QApplication::processEvents();
+    model.SetText(4, "偏移 7");
+    model.SetItems(5, {"关", "开"});
+    model.SetSelection(5, 0);
+    model.SetText(8, "风向\r\n正常");
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), "OK");
     EXPECT_EQ(status->text(), "Direction");
+    EXPECT_EQ(offset->text(), "Offset 7");
+    EXPECT_EQ(choice->currentText(), "Off");
+    EXPECT_EQ(output->toPlainText(), "Direction\nOK");
+}
+
+TEST_F(FormTextControls, ATextShownTwiceIsNotTranslatedTwice) {
+    DrawTranslated();
     binder.SetTextContexts(kContexts);
+    EXPECT_EQ(label->text(), "Direction");
+    EXPECT_EQ(box->text(), "On");
     EXPECT_EQ(button->text(), "Read");
     EXPECT_EQ(tabs->tabText(0), "On");
 }
